When a font file has several glyph slots whose images do not fit, reading it reports just the first one, so someone repairing the file meets the faults one run at a time. The error should also name the later slots with the same fault, still on one line.

readFontData goes through the slots in order and throws a ToolError at the first one whose width and height fail glyphFitsSlot. The message describes that slot alone. The slots are independent blocks of 100 bytes at fixed positions, so a bad size in one says nothing about where the next begins, and the later slots can be tested just as well. Today that knowledge is lost, and a file with three bad slots takes three rounds of repair.

I keep the throw where it is and extend its message. At the first misfit, a helper scans the slots after it and returns an ending for the message, which is empty when the rest fit. Collecting the faults during the main loop and throwing at the end would also work, but readFontData would then have to carry on past a slot that it must not decode. The helper needs the same two size words as the loop, so I move the low-byte-first reading into one small function that both use. The scan only tests sizes and decodes nothing.

Suppose slot 5 starts with the bytes 0, 1, 8, 0 and slot 9 with 16, 0, 20, 0, while the others fit. These are images of 256 x 8 and 16 x 20, which take 1028 and 164 bytes. The present message ends with "holds a 256 x 8 image, which does not fit its 100 bytes" and is silent about slot 9. The new one goes on with "; also too large: slot 9". If slot 9 is sound, the message is the same as today.

Data that is long enough but is not a font may fail in most slots, and the message then becomes a long list. I accept that, because it is still one line, which is how ToolError is reported, and it shows that the whole file is wrong. A test should pin down the unchanged text for a single misfit, the order and separators for two later misfits, and a misfit in the last slot, 68. Any existing test that compares the full message for a file with several bad slots still has to be checked.

@@ -65,6 +65,24 @@
     return data.subspan(kGlyphSlotBytes * (slot - 1), kGlyphSlotBytes);
 }
 
+// Sizes are stored low byte first: bytes 16, 0 give a width of 16, and 0, 1 give 256.
+int sizeWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The end of the message about a misfit in `slot`: names the later slots whose images do not fit
+// either, and is empty when there are none.
+std::string laterMisfits(std::span<const std::uint8_t> data, int slot) {
+    std::string ending;
+    for (int later = slot + 1; later <= kGlyphSlotCount; ++later) {
+        const auto bytes = slotBytes(data, later);
+        if (glyphFitsSlot(sizeWord(bytes, 0), sizeWord(bytes, 2))) continue;
+        ending += ending.empty() ? "; also too large: slot " : ", slot ";
+        ending += std::to_string(later);
+    }
+    return ending;
+}
+
 void requireFontLength(std::span<const std::uint8_t> data) {
     if (data.size() < kFontDataBytes) {
         throw ToolError("not a font file: its data holds " + std::to_string(data.size()) +
@@ -79,13 +97,12 @@
     FontGlyphs glyphs;
     for (int slot = 1; slot <= kGlyphSlotCount; ++slot) {
         const auto bytes = slotBytes(data, slot);
-        // Sizes are stored low byte first: bytes 16, 0 give a width of 16, and 0, 1 give 256.
-        const int width = bytes[0] | (bytes[1] << 8);
-        const int height = bytes[2] | (bytes[3] << 8);
+        const int width = sizeWord(bytes, 0);
+        const int height = sizeWord(bytes, 2);
         if (!glyphFitsSlot(width, height)) {
             throw ToolError("slot " + std::to_string(slot) + " (" + slotLabel(slot) + ") holds a " +
                             std::to_string(width) + " x " + std::to_string(height) +
-                            " image, which does not fit its 100 bytes");
+                            " image, which does not fit its 100 bytes" + laterMisfits(data, slot));
         }
         // The size test above has shown that the image lies within the slot's 100 bytes, so the
         // result is used without a further check.
